The log listing tests never look at a listing that is actually saved. The test whose name mentions the saved file only tries an event date that cannot name a file, so a save that writes the wrong rows, mixes up the HF and VHF sessions or damages an earlier listing would go unnoticed. Please cover successful saves for both sessions, a save that meets a full disk, and the save that follows it. The window and print line sets should also be checked for an empty log, and the window, file/print and save checks should fail separately.

The test named `WindowFileAndPrintLinesAndTheSavedFile` promises more than it delivers. After the window, file and print line sets it calls `listing::save` once, with the event date "1/6/15", and that call is meant to be refused. No listing is ever saved with a valid date, so the path an operator uses every time has no check here. The name hides the gap, because a reader assumes that the saved file is compared with something.

The present call gives `saved.result.ok()` false and `files.writes()` equal to 0. These checks are right, but a `save` that refused every date with that message would satisfy them just as well. With "21/06/15" and one call per session, the new checks expect two write attempts and two files in the directory. Each file must hold the rows of its own session.

I compare the saved file with `listing::fileLines` for the same QSOs instead of writing the expected text out again. The file set is already checked against literal rows, so a wrong builder fails there, and a `save` that writes something other than the builder's output fails in the new tests. Repeating the literal rows would add another copy to maintain without catching anything more.

The end of the file needs care. The file set ends with an empty line, and I have not confirmed whether `save` puts a line end after that last entry or only between entries. With a final line end, `LogFile::splitLines` returns the empty line; without one, it stops at the sign-off. The helper therefore drops one trailing empty line from what the file holds, if there is one, and always drops the empty line from the expected set. Everything up to the sign-off must match, and any text after the sign-off still fails the comparison. The test does not pin the kind of line end, because `splitLines` accepts several.

I take the file name from the outcome and do not spell it out. The declaration of `save` says that the listing goes under the session's name and that the message gives the saved name, but the exact pattern is built elsewhere. The helper passes `saved.fileName` through `StationPaths::fileName`, so a full path and a bare name both work. It then requires the name to be non-empty, to appear in the message and to lead to the right content. A wrong name yields empty bytes from `dir.files().value(name)`, and the comparison fails.

For the two sessions I use `sessionLines(true)` and `sessionLines(false)` from the report fixture, which split the fixed log by band. Both saves happen before either file is read. If the VHF save landed on the HF file, the directory would hold one file instead of two and the HF comparison would fail. Checking each file right after its own save would miss that.

The failure case uses `FailingFileSystem`, which the refusal check already uses to count writes. I first save the whole log, remember the directory's content, then call `failWrites(1)` and save only the first two QSOs. The injected error is the disk-full one by default, so `failed.result.errorNumber` should be `FileResult::kDiskFull`, which is 61. The message must be non-empty and differ from the successful one, and the directory must equal what was remembered. I do not pin the wording of the failure message, because I would be guessing at it.

Saving the same two QSOs once more then succeeds, since only one failure was requested. This step matters because the new listing is shorter than the one it replaces. If old rows stayed behind the new sign-off, the comparison would fail. I also expect a single file in the directory at that point, so a second file or a leftover temporary file is caught as well.

An empty log is checked for the file set, but not for the window or the print. The window should then show its four heading lines alone, and the print should show its heading, a line holding one blank and the sign-off. Both follow from the layouts that the header describes, and each takes one more comparison beside the expected heading that the test already builds.

Finally, I split the long test by output. The window gets its own test, while the file and print sets stay together because they share the `body` rows. The saves get three tests: one for the two sessions, one for the failed write and one for the refused date. The refusal keeps its existing checks and also expects an empty directory, which should hold because no write is attempted. The opening comment mentions only a save that refuses a date, so it has to describe the wider coverage too. All of this concerns the tests alone, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure line builders of the log listing byte for byte: one listing row per QSO, the
- * window, file and print line sets, and a save that refuses a date unable to name the file.
+ * window, file and print line sets. Checks too what a save leaves in the program directory: one
+ * file per session, the earlier file after a failed write, nothing for a date unable to name it.
  * Expected texts go through `cp` so that accented characters are compared in Windows-1252 like the
  * builders' output.
  */
@@ -14,6 +15,7 @@
 
 using test::cp;
 using test::reports::logLines;
+using test::reports::sessionLines;
 using L = QList<QByteArray>;
 
 // Shared title of all three line sets; the window indents it 12 spaces, the file and the print 15.
@@ -33,6 +35,22 @@
     "    6 21/06/15  F4XYZ/P     77  11:30  144 Mhz   CW   599     599     DMF 77012         ",
     "    7 21/06/15  F5DEF       59  12:10  3.5 Mhz   CW   599     599     DMF 77012         ",
 };
+
+// Checks a successful save: the message gives the file's name, and that file holds the file line
+// set of these QSOs. The set ends on an empty line, which may show only as the last line end.
+void expectSaved(const test::TempProgramDir& dir, const listing::SaveOutcome& saved, const QList<QByteArray>& log)
+{
+    EXPECT_TRUE(saved.result.ok()) << saved.result.detail;
+    const QString name = StationPaths::fileName(saved.fileName);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(saved.message.contains(name)) << saved.message;
+    QList<QByteArray> held = LogFile::splitLines(dir.files().value(name));
+    if (!held.isEmpty() && held.last().isEmpty())
+        held.removeLast();
+    QList<QByteArray> expected = listing::fileLines("F4XYZ", "21/06/15", log);
+    expected.removeLast();
+    EXPECT_EQ(held, expected);
+}
 
 // Each row is the QSO number right-aligned in five columns and a blank, followed by the fields in
 // listing order.
@@ -55,13 +73,18 @@
     EXPECT_EQ(listing::line(1, log[0].left(40)), kListed[0].left(39) + QByteArray(49, ' '));
 }
 
-TEST(LogListing, WindowFileAndPrintLinesAndTheSavedFile)
+TEST(LogListing, WindowLinesPutTheHeadingOverTheRows)
 {
     // The window heading writes "No" where the file and print headings write "N°". Its spacer
     // lines hold one blank, not nothing.
     QList<QByteArray> window = {QByteArray(12, ' ') + kTitle, " ",
                                 "   No   Date   Indicatif    Dpt  QTR   Bande    Mode RstR    RstE     No Moulin", " "};
     EXPECT_EQ(listing::windowLines("F4XYZ", "21/06/15", logLines()), window + kListed);
+    EXPECT_EQ(listing::windowLines("F4XYZ", "21/06/15", {}), window);
+}
+
+TEST(LogListing, FileAndPrintLinesIndentTheRowsAndSignOff)
+{
     QList<QByteArray> body;
     for (const QByteArray& l : kListed)
         body << "     " + l;
@@ -73,7 +96,46 @@
     // The print set uses single-blank spacer lines, starts with one, and ends on the sign-off with
     // no trailing empty line.
     EXPECT_EQ(listing::printLines("F4XYZ", "21/06/15", logLines()), (printHead + body + L{" ", kSignOff}));
-    // An event date that cannot name the file writes nothing.
+    EXPECT_EQ(listing::printLines("F4XYZ", "21/06/15", {}), (printHead + L{" ", kSignOff}));
+}
+
+// Both files are read after both saves, so that one session written over the other is seen.
+TEST(LogListing, SaveWritesEachSessionToItsOwnFile)
+{
+    test::TempProgramDir dir;
+    FailingFileSystem files;
+    const StationPaths paths(dir.path(), "F4XYZ");
+    const listing::SaveOutcome hf = listing::save(files, paths, "21/06/15", true, sessionLines(true));
+    const listing::SaveOutcome vhf = listing::save(files, paths, "21/06/15", false, sessionLines(false));
+    EXPECT_EQ(files.writes(), 2);
+    EXPECT_EQ(dir.files().size(), 2);
+    expectSaved(dir, hf, sessionLines(true));
+    expectSaved(dir, vhf, sessionLines(false));
+}
+
+TEST(LogListing, FailedSaveKeepsTheEarlierFileAndTheNextOneReplacesIt)
+{
+    test::TempProgramDir dir;
+    FailingFileSystem files;
+    const StationPaths paths(dir.path(), "F4XYZ");
+    const listing::SaveOutcome first = listing::save(files, paths, "21/06/15", true, logLines());
+    expectSaved(dir, first, logLines());
+    const QMap<QString, QByteArray> before = dir.files();
+    // A shorter log: rows of the earlier listing left behind would show after the sign-off.
+    const QList<QByteArray> shorter = logLines().mid(0, 2);
+    files.failWrites(1);
+    const listing::SaveOutcome failed = listing::save(files, paths, "21/06/15", true, shorter);
+    EXPECT_EQ(failed.result.errorNumber, FileResult::kDiskFull);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_NE(failed.message, first.message);
+    EXPECT_EQ(dir.files(), before);
+    expectSaved(dir, listing::save(files, paths, "21/06/15", true, shorter), shorter);
+    EXPECT_EQ(dir.files().size(), 1);
+}
+
+// An event date that cannot name the file writes nothing.
+TEST(LogListing, SaveRefusesADateThatCannotNameTheFile)
+{
     test::TempProgramDir dir;
     // `writes()` counts write attempts, so zero shows that the date is checked before any file is
     // touched.
@@ -86,6 +148,7 @@
     EXPECT_EQ(saved.message, "La date de la JNM « 1/6/15 » ne permet pas de nommer le fichier : elle "
                              "doit être une date réelle écrite jj/mm/aa (menu Station).");
     EXPECT_EQ(files.writes(), 0);
+    EXPECT_TRUE(dir.files().isEmpty());
 }
 
 } // namespace
